The test for which fetch-list entries go on from the last run's record uses the expected number 1 to mean "started afresh". However, 1 is also a number a record can keep, along with a Last-Modified. An entry that rightly goes on at 1 therefore cannot be expected: the test would want an empty Last-Modified and would leave the entry out of the resumed count. Make the expectations tell the two cases apart, and cover an entry kept at 1, including beside one that starts afresh. A row expecting a number the record lacks should fail as an ordinary check.

The expected values in entriesGoOnOnlyWhereNothingChanged are a list of sequence numbers, and the comment on that column says that 1 means an entry started afresh. Two further expectations are derived from the same list. The resumed count is the number of values above 1, and an entry whose value is 1 must have an empty Last-Modified. So one integer carries both the number the entry ends up with and the decision whether it went on.

That works only as long as no entry goes on at 1. ResumeEntry documents its sequenceNumber as 1..32767, with 0 for a record that held no such number, so 1 is a valid number to keep. What such an entry gains by going on is its Last-Modified, which is sent as If-Modified-Since so that an unchanged picture is not fetched again. A run that does not use sequential names probably leaves its entries at 1, so this is likely an ordinary record and not a rare one.

The present rows avoid the problem because lastRun holds only 4, 12 and 7. This means the test has a blind spot as well as a wrong rule. If resumeEntries treated a kept 1 as nothing to go on from, every row here would still pass, and the next run would lose the Last-Modified of those entries.

Take a record that holds KABR at 1 with the Last-Modified "Tue, 15 Nov 1994 08:26:00 GMT", and a fetch list that names KABR twice. Entries match by image path, in order, so the first KABR should go on and the second should start afresh. Both end at sequence number 1, so the only list that describes the numbers today is {1, 1}. From it the test computes a resumed count of 0, where resumeEntries should return 1, and it demands an empty Last-Modified for the first KABR. The correct result is rejected, and no other list would accept it.

I separate the two meanings by letting 0 stand for "starts afresh" and every positive value for the number an entry goes on with. The same fetch list is then expected as {1, 0}. The count of values above 0 is 1. The first entry must be at 1 with the 08:26:00 Last-Modified, and the second must be at 1 with an empty one. 0 is a natural marker because ResumeEntry already uses it for the absence of a usable number, and no entry can go on with it.

A second column of booleans would also work, but each row would then carry two parallel lists that have to agree in length and meaning. Another way is to keep 1 as it is and look up whether the record contains the path. That would repeat the matching of resumeEntries inside its own test, and a mistake in the rule could then hide in both places. With a single list, the row still states the outcome directly.

The marker must not weaken the check on the number itself. An entry that starts afresh still has to stand at 1 in state.Selections, so the loop compares SequenceNumber with 1 when the expected value is 0, and with the expected value otherwise. The choice between an empty and a kept Last-Modified follows the same condition, so the count, the number and the Last-Modified all rest on one reading of the list.

The record needs an entry to exercise this, so lastRun gains KABR at 1 with a Last-Modified of its own. Its numbers stay distinct, which matters because the loop finds the earlier entry by number in order to compare the Last-Modified. The unchanged fetch list includes KABR too and expects {4, 12, 7, 1}. The rows for another server, port and image directory then expect four zeros, which shows that a kept 1 is dropped with the rest when one of those changes. KABRxn1r.gif is a different path from KABR, so it still has no match in the record. Other tests probably use lastRun as well, and I have to check that none of them relies on it having exactly three entries.

The lookup by number has a weak point that matters more once the list has a new convention. std::find_if returns the end iterator when no earlier entry has the expected number, and the next line dereferences it. A row with a mistyped number would then be undefined behaviour if it reached that line. The count and number checks stop many such mistakes first, but not necessarily all of them if resumeEntries is wrong in the same way. A QVERIFY that the entry was found turns this into a plain failure.

What the test should pin down is the pair of KABR entries that end with the same sequence number but differ in Last-Modified and in whether they count as resumed. The existing cases stay: the removed and added entries, the three KENX entries that take 4 and 7 in order, and the three changed settings. Their afresh entries are written as 0 where they were 1, while the behaviour they require is the same. Nothing in resumeEntries has to change for this, since its header already describes the behaviour that the rows expect.

@@ -38,7 +38,8 @@
 namespace {
 
 // The record a previous run would leave: KENX appears twice, under the distinct numbers 4 and 7,
-// so a test can tell which earlier entry each later KENX was matched to.
+// so a test can tell which earlier entry each later KENX was matched to. KABR was kept at 1, where
+// an entry that starts afresh stands too; only its Last-Modified tells that it went on.
 ResumeRecord lastRun()
 {
     return ResumeRecord{"/home/u/GLAVEN.CFG",
@@ -47,7 +48,8 @@
                         "/home/u/radar/",
                         {{"KENX", "Tue, 15 Nov 1994 08:12:31 GMT", 4},
                          {"KENXanbv.gif", "Tue, 15 Nov 1994 08:14:00 GMT", 12},
-                         {"KENX", "Tue, 15 Nov 1994 08:20:00 GMT", 7}}};
+                         {"KENX", "Tue, 15 Nov 1994 08:20:00 GMT", 7},
+                         {"KABR", "Tue, 15 Nov 1994 08:26:00 GMT", 1}}};
 }
 
 } // namespace
@@ -56,19 +58,24 @@
 {
     QTest::addColumn<QStringList>("fetchList");
     QTest::addColumn<QString>("change");
-    QTest::addColumn<QList<int>>("sequenceNumbers"); // 1: started afresh
-    const QStringList same{"KENX", "KENXanbv.gif", "KENX"};
-    QTest::newRow("the same fetch list") << same << "" << QList<int>{4, 12, 7};
-    // KABRxn1r.gif has no entry in the record and starts at 1, while KENXanbv.gif is found there
+    // The number each entry goes on with, which may be 1; 0: it starts afresh, at 1 and with an
+    // empty Last-Modified.
+    QTest::addColumn<QList<int>>("sequenceNumbers");
+    const QStringList same{"KENX", "KENXanbv.gif", "KENX", "KABR"};
+    QTest::newRow("the same fetch list") << same << "" << QList<int>{4, 12, 7, 1};
+    // KABRxn1r.gif has no entry in the record and starts afresh, while KENXanbv.gif is found there
     // and keeps 12; the count resumed is then 1.
     QTest::newRow("an entry removed, one added")
-        << QStringList{"KABRxn1r.gif", "KENXanbv.gif"} << "" << QList<int>{1, 12};
+        << QStringList{"KABRxn1r.gif", "KENXanbv.gif"} << "" << QList<int>{0, 12};
     // Three KENX entries against two in the record: the first two take 4 and 7 in order, and the
-    // third, with nothing left to match, starts afresh at 1.
-    QTest::newRow("a path twice: taken in order") << QStringList{"KENX", "KENX", "KENX"} << "" << QList<int>{4, 7, 1};
-    QTest::newRow("another server") << same << "server" << QList<int>{1, 1, 1};
-    QTest::newRow("another port") << same << "port" << QList<int>{1, 1, 1};
-    QTest::newRow("another image directory") << same << "directory" << QList<int>{1, 1, 1};
+    // third, with nothing left to match, starts afresh.
+    QTest::newRow("a path twice: taken in order") << QStringList{"KENX", "KENX", "KENX"} << "" << QList<int>{4, 7, 0};
+    // Two KABR entries against one in the record: both end at 1, but only the first goes on and
+    // has the Last-Modified that was kept.
+    QTest::newRow("one goes on at 1, one starts afresh") << QStringList{"KABR", "KABR"} << "" << QList<int>{1, 0};
+    QTest::newRow("another server") << same << "server" << QList<int>{0, 0, 0, 0};
+    QTest::newRow("another port") << same << "port" << QList<int>{0, 0, 0, 0};
+    QTest::newRow("another image directory") << same << "directory" << QList<int>{0, 0, 0, 0};
 }
 
 void TestResumeRecord::entriesGoOnOnlyWhereNothingChanged()
@@ -90,12 +97,13 @@
     // comparison through state.settings, and a changed directory through the argument.
     const int resumed = resumeEntries(earlier, recordOf(state, "/home/u/GLAVEN.CFG", directory), state);
     // resumeEntries returns how many entries went on, which is the count of expected numbers above
-    // 1; for {1, 12} that is 1, for {4, 7, 1} it is 2.
-    QCOMPARE(resumed, int(std::count_if(sequenceNumbers.begin(), sequenceNumbers.end(), [](int n) { return n > 1; })));
+    // 0; for {1, 0} that is 1, for {4, 7, 0} it is 2.
+    QCOMPARE(resumed, int(std::count_if(sequenceNumbers.begin(), sequenceNumbers.end(), [](int n) { return n > 0; })));
     for (int i = 0; i < fetchList.size(); ++i) {
         const SelectionEntry &entry = state.Selections[i + 1];
-        QCOMPARE(int(entry.SequenceNumber), sequenceNumbers[i]);
-        if (sequenceNumbers[i] == 1) {
+        const bool goesOn = sequenceNumbers[i] > 0;
+        QCOMPARE(int(entry.SequenceNumber), goesOn ? sequenceNumbers[i] : 1);
+        if (!goesOn) {
             QCOMPARE(entry.LastModified, QString());
         } else {
             // The sequence numbers in lastRun are distinct, so finding the earlier entry by number
@@ -103,6 +111,7 @@
             const auto kept = std::find_if(earlier.entries.begin(), earlier.entries.end(), [&](const ResumeEntry &e) {
                 return e.sequenceNumber == sequenceNumbers[i];
             });
+            QVERIFY(kept != earlier.entries.end()); // else the row expects a number lastRun lacks
             QCOMPARE(entry.LastModified, kept->lastModified);
         }
     }
